When a scheduled recording is running and the user changes the duration of its plan, the change has no effect on that recording. It still stops at the end worked out when it started, so a programme that overruns is cut off, and a recording that was shortened runs on. The running recording should follow the new duration as long as the plan still has an occurrence with the same start. The user should be told the new end time. If the new end has already passed, the recording should stop right away, without such a message.

The end of a running recording lives in `activeEnd_`. `poll()` sets it from `due.end` just before it calls `startScheduled()`, and a later poll finishes the recording once `now >= activeEnd_`. `setPlans()` replaces `plans_` and finds the running plan again by id, but it never looks at `activeEnd_`. The existing comment even says that the recording goes on when other plans change, and it is silent about a change to the running plan itself.

That silence is the gap. The new `Plan` with its new `durationSecs` is in the list, and `activePlan()` returns it, yet the moment of stopping still comes from the old duration. Extending a recording that is already running is probably the most natural reason to open its plan at that point, and that is exactly the case where nothing happens.

Take a plan at 21:00 with a `durationSecs` of 3600. The recording starts with `activeEnd_` at 22:00. At 21:50 the user raises the duration to 5400. Under the present lines `activeEnd_` stays at 22:00, so the first poll at or after 22:00 stops the recording. Under the new lines `setPlans()` moves `activeEnd_` to 22:30 and tells the user that the recording now ends at 22:30.

The opposite case is a cut. With the same plan, the user lowers the duration to 1800 at 21:40. Today the recording still runs until 22:00. With the change the new end is 21:30, which is already behind the clock, so `setPlans()` calls `finishActive()` immediately. Deleting the running plan already ends its recording inside `setPlans()`, so an end that has passed gets the same treatment. A message that names a past time as the new end would only confuse, so none is sent in this case.

The simplest way would be to add the difference of the two `durationSecs` values to `activeEnd_`. I do not want that, because it gives nonsense when the start changes together with the duration. If the 21:00 plan becomes a 22:00 plan of 30 minutes while it records, the difference would cut the current recording to 21:30, although the user has described a different programme. The arithmetic would also repeat the rule for an occurrence's end, which belongs to `occurrencesBetween()`.

So I ask the plans themselves. `occurrenceEndingAt()` finds the occurrence of the old plan whose end equals `activeEnd_`, and that gives the start of the running recording. `occurrenceStartingAt()` then asks the new plan for an occurrence with the same start. If there is one, its end is the new end. If the time, date or weekdays were changed so that this start no longer exists, the result is empty and the recording keeps the end it has.

The scheduler stores no start for the running recording. The plan's `handledUntil` looks like a substitute, since starting an occurrence marks it, but `setPlans()` takes the marks from whatever list it receives, so after one edit the value may no longer be that start. Searching by the end depends only on the old plan and `activeEnd_`. A new member for the start would work too, but it means changing the class declaration for something that can be derived here.

The search ranges need some care, because `occurrencesBetween()` yields starts in a range that is open at the beginning and closed at the end. A plan may last up to `kMaxDurationSecs`, so the search goes back that far plus one second, and a start exactly 24 hours before the end is still found. For the lookup by start, a range from one second before the start up to the start itself is enough, and the result is still compared for equality.

The handled mark matters as well. The list passed to `setPlans()` may carry a mark older than the running occurrence, for example when the edit arrives while the recorder is still starting and the owner has not saved the marks yet. A recording that was shortened and finished could then look like an unhandled occurrence whose end has passed, and the next poll would report it as missed. When the end moves, I therefore call `markHandled()` with the running start before anything else. `setPlans()` does not emit `plansChanged()` for this, because the owner is probably in the middle of handing over its own saved list.

The rollback after a failed `startScheduled()` must change too. It clears the state only if `activeIndex_` still equals `dueIndex` and `activeEnd_` still equals `due.end`. The comment above it says that starting may run nested events, so `setPlans()` may well be reached there. Once `setPlans()` can move the end, a failed start combined with a changed duration would fail this comparison, and the scheduler would go on believing that a recording is running.

The new condition asks whether the active recording is still the one this poll began. The plan's id must match, and `isSameRecording()` accepts either the original end or an occurrence that ends at the current `activeEnd_` and has the original start. Comparing the id instead of the index also covers a nested `setPlans()` that reorders the list. If a nested call has ended the recording, `activePlan()` is empty and there is nothing to roll back. I keep the check on the occurrence so that a different occurrence of the same plan is not cleared by mistake.

When the duration is not changed, the occurrence found in the new plan has the same end, and `setPlans()` does nothing further with the running recording: no message and no change to its mark. This matters because the app passes the whole list again whenever the plans change. In the branch for a deleted plan, I return after `stopScheduled()`, since there is no index left to look up.

One point still has to be checked outside the scheduler. `startScheduled()` receives the end as an argument, and the recorder interface has no call that announces a later one. The scheduler ends a recording through `stopScheduled()`, so the recorder probably needs no timer of its own. If it does stop by itself at the end it was first given, an extension would not take full effect there. A screen that reads `activeEnd()` after `setPlans()` gets the moved value.

A test should start the 21:00 plan, pass it again with 5400 seconds, and check that `activeEnd()` is 22:30, that a poll at 22:00 keeps recording and that a poll at 22:30 stops it. A second test should shorten the plan to an end that has passed and expect exactly one `stopScheduled()` call, with no missed report from the next poll even if the list carries an older mark. A third should change the start time together with the duration and expect the end to stay. The last one needs a recorder that calls `setPlans()` with a longer duration from inside `startScheduled()` and then returns false, after which `recording()` must be false.

@@ -3,7 +3,8 @@
  * passed, walks each plan's occurrences that start after its handled mark and up to now, reports
  * those already over as missed, and starts at most one still running through the recorder. The
  * handled mark moves to every occurrence reported or started, so none is dealt with twice, and
- * plansChanged() asks the owner to save the marks.
+ * plansChanged() asks the owner to save the marks. A new duration for the plan being recorded moves
+ * the end of its recording, as long as the edited plan still has an occurrence with the same start.
  */
 #include "schedule/Scheduler.h"
 
@@ -13,12 +14,62 @@
 
 namespace schedule {
 
+namespace {
+
+// The plan's occurrence that ends at `end`, if it has one. The scheduler keeps only the end of the
+// running recording, so this is how its start is found again.
+std::optional<Occurrence> occurrenceEndingAt(const Plan& plan, const QDateTime& end) {
+    // The range excludes its first instant; the extra second keeps a start exactly
+    // kMaxDurationSecs before the end inside it.
+    const QDateTime from = end.addSecs(-kMaxDurationSecs - 1);
+    for (const Occurrence& occ : occurrencesBetween(plan, from, end)) {
+        if (occ.end == end) {
+            return occ;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plan's occurrence that starts at `start`, if it has one.
+std::optional<Occurrence> occurrenceStartingAt(const Plan& plan, const QDateTime& start) {
+    for (const Occurrence& occ : occurrencesBetween(plan, start.addSecs(-1), start)) {
+        if (occ.start == start) {
+            return occ;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the recording of `before` that ends at `end` becomes under the edited plan `after`: the
+// occurrence with the same start, or none when the edit moved the start away.
+std::optional<Occurrence> editedOccurrence(const Plan& before, const QDateTime& end,
+                                           const Plan& after) {
+    const std::optional<Occurrence> running = occurrenceEndingAt(before, end);
+    if (!running) {
+        return std::nullopt;
+    }
+    return occurrenceStartingAt(after, running->start);
+}
+
+// Whether the recording of `plan` that ends at `end` is the one begun as `begun`, whose end an
+// edit may have moved since.
+bool isSameRecording(const Plan& plan, const QDateTime& end, const Occurrence& begun) {
+    if (end == begun.end) {
+        return true;
+    }
+    const std::optional<Occurrence> running = occurrenceEndingAt(plan, end);
+    return running && running->start == begun.start;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(Clock& clock, ScheduledRecorder& recorder, QObject* parent)
     : QObject(parent), clock_(clock), recorder_(recorder) {}
 
 void Scheduler::setPlans(const QList<Plan>& plans) {
     // The running plan is found again by id in the new list, so its recording goes on when other
-    // plans change; with repeated ids the last match wins.
+    // plans change; with repeated ids the last match wins. When its own duration changed, the end
+    // of the recording moves with it.
     std::optional<Plan> active = activePlan();
     plans_ = plans;
     activeIndex_ = -1;
@@ -31,6 +82,24 @@
         if (activeIndex_ < 0) {
             // The plan being recorded was deleted: its recording ends now, nothing is lost.
             recorder_.stopScheduled(*active);
+            return;
+        }
+        // Example: a plan for 21:00 to 22:00 changed to 90 min while it records now ends at 22:30.
+        // An edit that moves the start leaves the recording its old end.
+        const std::optional<Occurrence> edited =
+            editedOccurrence(*active, activeEnd_, plans_.at(activeIndex_));
+        if (edited && edited->end != activeEnd_) {
+            // The new list may carry an older mark; without this a shortened recording could be
+            // reported as missed after it ends.
+            markHandled(activeIndex_, edited->start);
+            activeEnd_ = edited->end;
+            if (clock_.now() >= activeEnd_) {
+                finishActive();
+            } else {
+                recorder_.tell(QStringLiteral("The scheduled recording of %1 now ends at %2.")
+                                   .arg(plans_.at(activeIndex_).station,
+                                        activeEnd_.toString(QStringLiteral("HH:mm"))));
+            }
         }
     }
 }
@@ -68,6 +137,7 @@
     lastPoll_ = now;
     bool changed = false;
 
+    // setPlans() may have moved the end since the recording started.
     if (activeIndex_ >= 0 && now >= activeEnd_) {
         finishActive();
     }
@@ -129,10 +199,12 @@
             // in which this scheduler is polled again and must see the recording as running.
             activeIndex_ = dueIndex;
             activeEnd_ = due.end;
-            // The state is rolled back only if no nested poll changed it while the recorder was
-            // starting.
-            if (!recorder_.startScheduled(plan, due.end) && activeIndex_ == dueIndex &&
-                activeEnd_ == due.end) {
+            const bool started = recorder_.startScheduled(plan, due.end);
+            // The state is rolled back only if it still stands for this recording: a nested poll
+            // may have ended it, and a nested setPlans() may have moved its index or its end.
+            const std::optional<Plan> active = activePlan();
+            if (!started && active && active->id == plan.id &&
+                isSameRecording(*active, activeEnd_, due)) {
                 activeIndex_ = -1;
                 activeEnd_ = {};
             }
